The design window's sequence strip misbehaves when it is narrow. A strip of 20 bases or fewer that is laid out for a position inside a long template can start so far left that the position is not shown. A primer longer than the strip is drawn wrongly when it also runs past the right edge: letters from left of the strip appear before the first shown base, or a stray quote stands where the 5' or 3' label belongs. Narrow strips should show the requested position and a clean left edge. Wider strips must keep their present start.

Two calculations go wrong for the same reason: they assume that the strip is wide compared with what it has to show. VisibleBases can return as few as 2 bases, so a narrow strip is a case that the class itself allows. PDesignStrip takes its start from StartFor and passes the same start on to ClickedBoundary, so a poor start affects the whole strip and not just the primer line.

In StartFor, a position before lastStart gets position - kLeadBases, and kLeadBases is 20. A strip of 20 bases or fewer then ends before the position it was laid out for, unless the clamp to 0 happens to keep it in view. For position 50, a template of 100 bases and 10 visible bases, the present result is 30. The strip covers bases 30 to 39 and base 50 is off to the right.

I want the lead to depend on the visible count only where the fixed lead cannot work. With more than 20 visible bases the lead stays at 20, so those strips start where they start today. With 20 or fewer, half of the visible bases go before the position. The example then starts at 45 and covers bases 45 to 54, so five bases show from the position on. I considered a lead of visible - 1, which would be the smallest correction, but it leaves only one base of the primer in view. Half the strip is more useful, at the price of a jump in the start between 20 and 21 visible bases.

A position past the template's end needs care. It also falls into the branch that subtracts the lead, and there a shorter lead would do harm. Position 110 with 100 bases and 10 visible gives 90 today, which is the last full strip, whereas a lead of 5 would give 105 and show no bases. I therefore apply the shorter lead only when the position lies before lastStart, and I keep kLeadBases for the rest. Positions from lastStart to the template's end still use lastStart, and the result is still never below 0.

In MarkLine the problem is the order of the steps. When the marks run past the right edge, the function returns a slice before it reaches the code that blanks everything left of the first shown base or puts the label right before it. That is harmless while the primer begins inside the strip, but a primer longer than the strip can cross both edges. The letters stand two columns to the right of their template index, so the first two characters of the slice then belong to bases left of the strip, or to a remnant of the label.

Take a sense primer ACGTACGTAC after five blanks, with a count of 6. A start of 7 gives ACGTACGT today, where the leading A and C are bases 5 and 6, which the strip does not show. It should give two blanks and then GTACGT. A start of 5 gives a lone quote, a blank and ACGTAC today, and it should give 5' directly followed by ACGTAC.

The simplest cure is to treat the left edge first and cut at the right edge last. Repeating the blanking and the label inside the early return would also work, but the two copies could drift apart. The pastStart test does not depend on the right edge, because it only relies on the primer's letters ending the marks. A primer that begins after the first shown base matches neither branch, so its cut line stays as it is. The condition for the cut keeps its form, and so does the slice with the tail label.

Tests should pin the start of 45 from the first example, the unchanged 90 for position 110, and the border between 20 and 21 visible bases, where position 50 of 100 gives 40 and 30. For MarkLine they should cover both starts of the ten-base primer with a count of 6, and the same pair for an anti-sense primer, where the label is 3'. A cut primer that begins inside the strip is worth a case too, since it must not change.

@@ -32,6 +32,16 @@
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
+// How many bases stand before the position a strip is laid out for. The usual lead would fill a
+// strip of 20 bases or fewer and push the position out at the right, so such a strip gives half
+// its bases to the lead: with 10 visible, 5 come before the position and 5 show from it on.
+int32_t LeadFor(int32_t visible)
+{
+    if (visible > PStripLayout::kLeadBases)
+        return PStripLayout::kLeadBases;
+    return std::max(visible, 0) / 2;
+}
+
 } // namespace
 
 int32_t PStripLayout::VisibleBases(int32_t stripWidth, int32_t charWidth)
@@ -55,8 +65,12 @@
     const int32_t lastStart = templateLength - visible;
     // With 100 bases and 47 visible, positions 53 to 100 start the strip at 53, so it ends with
     // the template; earlier ones get a few lead bases before them.
-    const int32_t start = lastStart <= position && position <= templateLength ? lastStart : position - kLeadBases;
-    return std::max(start, 0);
+    if (lastStart <= position && position <= templateLength)
+        return std::max(lastStart, 0);
+    // A position past the template's end keeps the full lead however narrow the strip is: a
+    // shorter one would move the start further beyond the last bases.
+    const int32_t lead = position < lastStart ? LeadFor(visible) : kLeadBases;
+    return std::max(position - lead, 0);
 }
 
 int32_t PStripLayout::ShownCount(int32_t start, int32_t templateLength, int32_t visible)
@@ -97,16 +111,17 @@
     // and ACGT.
     line.insert(static_cast<std::size_t>(std::max(first - 1, 0)), sense ? "5'" : "3'");
     line += sense ? " 3'" : " 5'";
-    const int32_t end = std::min(length, start + count);
-    // The primer runs past the right edge, so the line is cut there and shows no tail label.
-    if (length > count && length > start + count)
-        return Slice(line, start, start + count + kLabelColumns);
+    // The left edge is settled before the line is cut at the right one, since a primer longer than
+    // the strip can run past both.
+    //
     // The primer's letters end the marks, so this counts those from the first shown base on. For
     // ACGT after five blanks, a start of 6 leaves 3 of 4, giving two blanks, CGT and the tail; a
     // start of 5 leaves all 4.
     const int32_t pastStart = length - start;
     if (start > 0 && pastStart <= primerLength - 1) {
-        // The primer begins left of the strip: nothing left of the first shown base shows.
+        // The primer begins left of the strip: nothing left of the first shown base shows. The
+        // letters stand two columns right of their index, so without this the two columns before
+        // the first shown base would hold letters of hidden ones.
         std::fill_n(line.begin(), std::min<std::size_t>(static_cast<std::size_t>(start + kLabelColumns), line.size()),
                     ' ');
     } else if (start != 0 && pastStart == primerLength) {
@@ -114,6 +129,12 @@
         line[static_cast<std::size_t>(start)] = sense ? '5' : '3';
         line[static_cast<std::size_t>(start) + 1] = '\'';
     }
+    // The primer runs past the right edge, so the line is cut there and shows no tail label. With
+    // two bases shown of ACGT after five blanks, a start of 6 gives two blanks and CG, and a start
+    // of 5 gives 5' and AC.
+    if (length > count && length > start + count)
+        return Slice(line, start, start + count + kLabelColumns);
+    const int32_t end = std::min(length, start + count);
     return Slice(line, start, end + kLabelColumns + kTailColumns);
 }
 
